The flier test works out which pixel shows the posed swallow, but its guard on that pixel is weak. A place just off the left or top edge can round into the picture, one further out converts a negative number to unsigned, and a place behind the eye can pass as visible. The test should accept only places the camera really sees, so the lit-pixel check means what it says.

The test multiplies the swallow's world position by the view-projection rows of `block`, divides by `clip[3]`, scales to the picture's size and casts straight to `std::uint32_t`. Only then does it assert that `x` is below `kWidth` and `y` below `kHeight`. By that time the sign is gone, so the two assertions cannot speak for the left and top edges, and nothing looks at `clip[3]` at all. The brightness check that follows relies on a coordinate whose validity has not been established.

Two example inputs show it. With `clip[0] / clip[3]` at -1.005, the horizontal position is -0.4 pixels. The cast truncates that to 0, `ASSERT_LT` is satisfied, and the test reads column 0 for a point that lies outside the picture. At -1.1 the position is -8, and converting that to an unsigned integer is undefined behaviour, so whether the assertion catches it depends on the platform. A point behind the eye is worse: clip values of 0, 0.5 and `w` 1.5 give pixel 80, 29, and the mirrored values 0, -0.5 and -1.5 give exactly the same ratios and so the same pixel. With the range tested in floating point and `w` required to be positive, the first two are refused as off the picture and the mirrored one as behind the eye, while 80, 29 is still accepted for the point in front.

I could keep the arithmetic in place and add assertions on the floats before the casts. I prefer a small function beside the test that answers either a pixel or nothing, because then a coordinate cannot be had without passing the checks, and the same function can be asked about a second point. `std::optional` expresses that directly and needs only its standard header. I write the conditions so that a NaN fails them too, since a comparison with NaN is false and the negated test then returns empty.

The mapping itself stays as it is: the same matrix rows, the same flip of the vertical axis and the same truncation to a pixel. For the swallow's actual position the result is therefore the pixel the test reads today, and the brightness threshold of 0.02 needs no change. The far edges remain exclusive, so a position of exactly 160 or 90 is refused, just as the unsigned comparison refuses it now.

The behind-the-eye case deserves a check of its own, because it is the one that looks entirely plausible when it goes wrong. The swallow is placed 1.5 m before the eye and 0.25 m above it, so reflecting that offset gives a point 1.5 m behind and 0.25 m below. Its `w` should be about the negative of the swallow's, assuming the usual perspective projection, and the test should expect no pixel for it. This concerns only the test's own arithmetic, so nothing in the drawing or in the scene block has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "places/PlaceScreenTest.h"
 #include "places/vol4/ClotheslinePosing.h"
@@ -38,6 +39,19 @@
 FlightVector homesteadOf(const FlightVector& p) {
   const float dx = p[0] + 1.799f, dz = p[2] + 3.087f;
   return {dx * 0.6427876f - dz * 0.7660444f - 2.55f, p[1], dx * 0.7660444f + dz * 0.6427876f};
+}
+
+// The pixel (column, row) at which the block's camera sees a world point; none when the point is behind the eye
+// or outside the picture. Checked before the conversion: a negative place has no unsigned pixel.
+std::optional<std::array<std::uint32_t, 2>> seenPixel(const ClotheslineSceneBlock& block, const FlightVector& p) {
+  std::array<float, 4> clip{};
+  for (int c = 0; c < 4; ++c) clip[c] = block[c] * p[0] + block[4 + c] * p[1] + block[8 + c] * p[2] + block[12 + c];
+  if (!(clip[3] > 0.0f)) return std::nullopt;
+  const float across = (clip[0] / clip[3] + 1.0f) * 0.5f * kWidth;
+  const float down = (1.0f - clip[1] / clip[3]) * 0.5f * kHeight;
+  if (!(across >= 0.0f && across < float(kWidth))) return std::nullopt;
+  if (!(down >= 0.0f && down < float(kHeight))) return std::nullopt;
+  return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(across), static_cast<std::uint32_t>(down)};
 }
 
 TEST_F(ClotheslineFliersGpuTest, PosedSwallowIsDrawnWhereItFlies) {
@@ -107,13 +121,12 @@
 
   // The swallow's body is where the camera sees its place in the world, lit.
   const FlightVector at = {4.5814004f - 0.0963118f * 1.5f, 1.7f, 5.814703f - 0.9952218f * 1.5f};
-  std::array<float, 4> clip{};
-  for (int c = 0; c < 4; ++c) clip[c] = block[c] * at[0] + block[4 + c] * at[1] + block[8 + c] * at[2] + block[12 + c];
-  const auto x = static_cast<std::uint32_t>((clip[0] / clip[3] + 1.0f) * 0.5f * kWidth);
-  const auto y = static_cast<std::uint32_t>((1.0f - clip[1] / clip[3]) * 0.5f * kHeight);
-  ASSERT_LT(x, kWidth);
-  ASSERT_LT(y, kHeight);
-  const std::array<float, 3> body = pixel(picture, x, y);
+  const auto seen = seenPixel(block, at);
+  ASSERT_TRUE(seen.has_value()) << "the swallow's place is not in the picture";
+  // Mirrored through the eye, the place divides out to the same pixel, but the camera does not see it.
+  const FlightVector behind = {4.5814004f + 0.0963118f * 1.5f, 1.2f, 5.814703f + 0.9952218f * 1.5f};
+  EXPECT_FALSE(seenPixel(block, behind).has_value());
+  const std::array<float, 3> body = pixel(picture, (*seen)[0], (*seen)[1]);
   EXPECT_GT(body[0] + body[1] + body[2], 0.02f);
   int covered = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
